In the physics bindings tests, a managed stand-in whose pointer a test will compare is first created and then tied to its engine object in a separate step, with the same cast spelled out each time. The managed collision test goes further: it keeps its three stand-ins in a list and checks them by position, and that order is the reverse of the collision record's own. These tests should obtain a connected stand-in in one step and refer to each by a name that says what it represents. Every existing check must keep its meaning.

A managed object in these tests comes from WrapperOf, which allocates an ObjectWrapper and gives it the instance ID of the engine object. That is enough for passing the wrapper into a binding. It is not enough when a test expects a binding to hand the same pointer back, because the engine must then know that particular wrapper as the object's managed counterpart. The tests establish this with a separate call to ConnectScriptingWrapperToObject.

The separate call is the awkward part. The attached rigidbody test, both ray cast tests and the managed collision test each pair WrapperOf with ConnectScriptingWrapperToObject and repeat a static_cast to DorvanObject*, since ScriptingObjectPtr is an opaque void pointer. Outside the collision test, they also have to spell out the same Get expression twice, once for the wrapper and once for the connection. If the two expressions ever named different components, the code would still compile, and the pointer comparison would fail for a reason far from the cause.

The managed collision test has a second problem. It pushes its wrappers into a vector inside a loop, so every later expectation that names a wrapper speaks of wrappers[0], wrappers[1] or wrappers[2]. A comment has to explain that these are the ground's collider, the box's collider and the box's body. Just below, the Collision record uses index 0 for the box and index 1 for the ground, which is the opposite order for the colliders. A reader who checks an expectation has to keep both numberings in mind.

I want a fixture helper, ConnectedWrapperOf, beside WrapperOf. It calls WrapperOf, connects the result to the same object and returns it. The engine object is named once, so the wrapper and the connection cannot drift apart, and the cast lives in one place. It takes Object&, the same parameter type as WrapperOf. The loop in the collision test already passes a dereferenced Object* to ConnectScriptingWrapperToObject, so the connection accepts that type without knowing the concrete component.

The alternative is to make WrapperOf itself always connect. I reject that because its comment allows several wrappers for one engine object, and the attached rigidbody test calls it afresh for each self argument. Connecting every one of them would rebind the engine object again and again, and it would hide which tests depend on the connection. Two helpers keep that difference readable at the call site: a plain wrapper goes in, a connected one is expected back.

For the collision test I also prefer three named variables to an enum of indices or a small struct. There are exactly three objects and no code iterates over them after the setup, so the vector serves no purpose beyond the loop that fills it. With groundWrapper, boxWrapper and bodyWrapper the comment about order is no longer needed, because there is no order left to remember. The wrappers are still created in the sequence ground collider, box collider, body.

Take the contact point seen from the box. Under the present lines m_ThisCollider is compared with wrappers[1] and m_OtherCollider with wrappers[0], and one has to look up the loop to learn that these are the box's and the ground's collider. Under the new lines the same two fields are compared with boxWrapper and groundWrapper. The pointers stand for the same engine objects as before, so both checks ask exactly what they asked. For the ground's side, m_Rigidbody goes from wrappers[2] to bodyWrapper in the same way.

The ray cast tests show the shorter form. For the wall centred at x = 5, wallWrapper is today created from the wall's BoxCollider and connected to that collider in a second statement; afterwards one call does both. In the test with the near box at x = 3 and the far sphere at x = 8, four statements become two, and each names its collider once. In that test the old layout makes it easy to connect nearWrapper to the wrong collider by a copying slip, and the new layout gives that slip no place to happen.

The comments need some care. The one inside WrapperOf says that a test comparing a returned object must keep the wrapper it connected, and it should now point to ConnectedWrapperOf. The explanation in the attached rigidbody test, that the engine would otherwise not know the wrapper as the body's managed object, is still worth having, but it belongs before the single call that now does the connecting.

No new test case is needed, since this concerns how the tests set up their objects and not what the bindings do. What must hold is that each expectation still compares against the wrapper of the same engine object, with box and ground not swapped in the collision test. I will go through those expectations one at a time against the old index order, because a swap there is the one real mistake this work could introduce, and the existing pointer comparisons should catch it.

@@ -124,9 +124,17 @@
     {
         // Each call makes a new object, so two wrappers of one engine object are different
         // pointers. Passing either to a binding works, but a test that compares a returned object
-        // must keep the one it connected.
+        // must take its wrapper from ConnectedWrapperOf.
         ObjectWrapper* wrapper = dorvan::New<ObjectWrapper>();
         wrapper->m_InstanceID = object.GetInstanceID();
+        return wrapper;
+    }
+    // The same, with the wrapper also connected to the engine object, so that a call which hands the
+    // engine object back to managed code returns this very pointer.
+    ScriptingObjectPtr ConnectedWrapperOf(Object& object)
+    {
+        ScriptingObjectPtr wrapper = WrapperOf(object);
+        ConnectScriptingWrapperToObject(static_cast<DorvanObject*>(wrapper), object);
         return wrapper;
     }
 };
@@ -168,10 +176,9 @@
     EXPECT_EQ(Collider_Get_Custom_PropAttachedRigidbody(WrapperOf(Get<BoxCollider>(wall))), nullptr);
 
     GameObject& box = Make("box", {"Rigidbody", "BoxCollider"});
-    ScriptingObjectPtr bodyWrapper = WrapperOf(Get<Rigidbody>(box));
-    // Without this connection the engine would not know this wrapper as the body's managed object,
+    // Without the connection the engine would not know this wrapper as the body's managed object,
     // and the pointer comparison below could not hold.
-    ConnectScriptingWrapperToObject(static_cast<DorvanObject*>(bodyWrapper), Get<Rigidbody>(box));
+    ScriptingObjectPtr bodyWrapper = ConnectedWrapperOf(Get<Rigidbody>(box));
     EXPECT_EQ(Collider_Get_Custom_PropAttachedRigidbody(WrapperOf(Get<BoxCollider>(box))), bodyWrapper);
     Get<BoxCollider>(box).SetEnabled(false);
     EXPECT_EQ(Collider_Get_Custom_PropAttachedRigidbody(WrapperOf(Get<BoxCollider>(box))), nullptr)
@@ -183,8 +190,7 @@
     // The default box is 1 wide, so with its center at x = 5 the face towards the origin lies at x
     // = 4.5.
     GameObject& wall = Make("wall", {"BoxCollider"}, Vector3f(5, 0, 0));
-    ScriptingObjectPtr wallWrapper = WrapperOf(Get<BoxCollider>(wall));
-    ConnectScriptingWrapperToObject(static_cast<DorvanObject*>(wallWrapper), Get<BoxCollider>(wall));
+    ScriptingObjectPtr wallWrapper = ConnectedWrapperOf(Get<BoxCollider>(wall));
     // The direction has length 2 on purpose: the expected distance is still 4.5, so it is measured
     // in world units and not in multiples of the vector.
     Vector3f origin(0, 0, 0), direction(2, 0, 0);
@@ -224,10 +230,8 @@
     // = 2.5 and 8 - 0.5 = 7.5.
     GameObject& near = Make("near", {"BoxCollider"}, Vector3f(3, 0, 0));
     GameObject& far = Make("far", {"SphereCollider"}, Vector3f(8, 0, 0));
-    ScriptingObjectPtr nearWrapper = WrapperOf(Get<BoxCollider>(near));
-    ScriptingObjectPtr farWrapper = WrapperOf(Get<SphereCollider>(far));
-    ConnectScriptingWrapperToObject(static_cast<DorvanObject*>(nearWrapper), Get<BoxCollider>(near));
-    ConnectScriptingWrapperToObject(static_cast<DorvanObject*>(farWrapper), Get<SphereCollider>(far));
+    ScriptingObjectPtr nearWrapper = ConnectedWrapperOf(Get<BoxCollider>(near));
+    ScriptingObjectPtr farWrapper = ConnectedWrapperOf(Get<SphereCollider>(far));
     Vector3f origin(0, 0, 0), direction(1, 0, 0);
     HitRecord::StaticClass();  // defined on first use
     ScriptingArrayPtr hits = Physics_CUSTOM_INTERNAL_CALL_RaycastAll(&origin, &direction, 100.0f, -1);
@@ -309,14 +313,10 @@
     Collider& groundCollider = Get<BoxCollider>(ground);
     Collider& boxCollider = Get<BoxCollider>(box);
     Rigidbody& body = Get<Rigidbody>(box);
-    std::vector<ScriptingObjectPtr> wrappers;
-    // The order matters for the checks below: wrappers[0] is the ground's collider, wrappers[1]
-    // the box's collider and wrappers[2] the box's body.
-    for (Object* object : std::initializer_list<Object*>{&groundCollider, &boxCollider, &body})
-    {
-        wrappers.push_back(WrapperOf(*object));
-        ConnectScriptingWrapperToObject(static_cast<DorvanObject*>(wrappers.back()), *object);
-    }
+    // The first two stand for the colliders, the last one for the box's body.
+    ScriptingObjectPtr groundWrapper = ConnectedWrapperOf(groundCollider);
+    ScriptingObjectPtr boxWrapper = ConnectedWrapperOf(boxCollider);
+    ScriptingObjectPtr bodyWrapper = ConnectedWrapperOf(body);
 
     Collision record;
     // Index 0 is the box and index 1 the ground. Only the box has a Rigidbody, so no body is
@@ -338,15 +338,15 @@
     // The box is told about the ground, which has a collider but no body, so the body reference is
     // null.
     EXPECT_EQ(boxSide->m_Rigidbody, nullptr);
-    EXPECT_EQ(boxSide->m_Collider, wrappers[0]);
+    EXPECT_EQ(boxSide->m_Collider, groundWrapper);
     // Side 0 sees the recorded velocity negated: -2 becomes 2.
     EXPECT_FLOAT_EQ(boxSide->m_RelativeVelocity.y, 2.0f);
     ASSERT_NE(boxSide->m_Contacts, nullptr);
     ASSERT_EQ(boxSide->m_Contacts->Length(), 1u);
     // Inside a contact point the view is the other way round from the collision itself: this
     // collider is the box's own and the other one is the ground's.
-    EXPECT_EQ((*boxSide->m_Contacts)[0].m_ThisCollider, wrappers[1]);
-    EXPECT_EQ((*boxSide->m_Contacts)[0].m_OtherCollider, wrappers[0]);
+    EXPECT_EQ((*boxSide->m_Contacts)[0].m_ThisCollider, boxWrapper);
+    EXPECT_EQ((*boxSide->m_Contacts)[0].m_OtherCollider, groundWrapper);
     EXPECT_FLOAT_EQ((*boxSide->m_Contacts)[0].m_Point[1], 0.5f);
     EXPECT_FLOAT_EQ((*boxSide->m_Contacts)[0].m_Normal[1], 1.0f);
 
@@ -354,12 +354,12 @@
     auto* groundSide = static_cast<CollisionRecord*>(module.CreateScriptingCollision(record));
     ASSERT_NE(groundSide, nullptr);
     // The ground is told about the box, so here the body is set.
-    EXPECT_EQ(groundSide->m_Rigidbody, wrappers[2]);
-    EXPECT_EQ(groundSide->m_Collider, wrappers[1]);
+    EXPECT_EQ(groundSide->m_Rigidbody, bodyWrapper);
+    EXPECT_EQ(groundSide->m_Collider, boxWrapper);
     // Side 1 gets the velocity as recorded, while its normal is the one that is turned round, from
     // 1 to -1. For side 0 it was the opposite: the velocity was negated and the normal kept.
     EXPECT_FLOAT_EQ(groundSide->m_RelativeVelocity.y, -2.0f);
-    EXPECT_EQ((*groundSide->m_Contacts)[0].m_ThisCollider, wrappers[0]);
+    EXPECT_EQ((*groundSide->m_Contacts)[0].m_ThisCollider, groundWrapper);
     EXPECT_FLOAT_EQ((*groundSide->m_Contacts)[0].m_Normal[1], -1.0f);
 }
 } // namespace
